The tests ask by template only when its pool carries the template's own name, so they do not show what happens when that pool has another name. Pin that down, along with counting by template before any pool exists, because callers depend on the name deciding.

The test for asking by template starts with no pools, calls GetObjectFromPool(*gear), and expects index 0 under "Gear", a count of 1 and the same member on a second request. Name and template coincide there, so two different rules satisfy it: looking up the pool named like the template, or looking up whichever pool was built from that template. PoolingSystem's header documents the first rule and says that the pool is made if there is none. A caller that creates "Spares" from gear and then asks by template therefore gets a member of a different pool, which is easy to overlook.

I want a case where the rules disagree. It creates "Spares" from gear under stack and takes one member from it. Under the documented rule, GetPoolObjectCount(*gear) is still 0, and GetObjectFromPool(*gear) makes "Gear" at index 1 while "Spares" stays at index 0. Each pool then holds one member. If the lookup matched by template, the count would already be 1, the request would return spare again because it is still switched off, and FindIndex("Gear") would be -1. The present checks would accept either behaviour.

The second gap is counting before the first request. The existing test reads the count only after the pool has been made. A count that created the pool on the way would go unnoticed, so I check that it returns 0 and that pools stays empty. That belongs at the start of the existing test, since nothing has been created at that point and the request that follows still has to make the pool at index 0.

For the differently named pool I prefer a separate test case to a subcase, because its setup needs "Spares" to exist before anything is asked by template. It also checks that the new member does not hang under stack: that parent was given to "Spares" only, and the pool made on request should not inherit it. Only the tests change; PoolingSystem should already behave this way.

@@ -200,6 +200,9 @@
 
 TEST_CASE_FIXTURE(PoolFixture, "asking by template makes its pool on first use") {
     LaunchPools();
+    // Counting by template only looks: it must not make the pool that a request would.
+    CHECK(pools->GetPoolObjectCount(*gear) == 0);
+    CHECK(pools->pools.empty());
     GameObject& member = pools->GetObjectFromPool(*gear);
     CHECK(pools->FindIndex("Gear") == 0);
     CHECK(pools->GetPoolObjectCount(*gear) == 1);
@@ -208,6 +211,23 @@
     // request is found and not created twice.
     CHECK(&pools->GetObjectFromPool(*gear) == &member);
     CHECK(pools->pools.size() == 1);
+}
+
+TEST_CASE_FIXTURE(PoolFixture, "asking by template goes by its name, not by which pool clones it") {
+    LaunchPools();
+    pools->CreatePool(*gear, "Spares", *stack);
+    GameObject& spare = pools->GetObjectFromPool("Spares");
+    CHECK(pools->GetPoolObjectCount(*gear) == 0);
+
+    // The spare is free and made from the same template, yet it belongs to another name's pool.
+    GameObject& member = pools->GetObjectFromPool(*gear);
+    CHECK(&member != &spare);
+    CHECK(pools->FindIndex("Spares") == 0);
+    CHECK(pools->FindIndex("Gear") == 1);
+    CHECK(pools->GetPoolObjectCount("Spares") == 1);
+    CHECK(pools->GetPoolObjectCount(*gear) == 1);
+    // The parent given for Spares is not taken over by the pool made here.
+    CHECK(member.transform().parent() != &stack->transform());
 }
 
 TEST_CASE_FIXTURE(PoolFixture, "a new scene's pools start from nothing") {
